The hand-written view list cases in the props tests only hold for a camera in map chunk (2, 2), because the helper that sets a grid cell's visibility bit has that chunk's offset built in. The visibility window follows the camera, so the same cell should be checked from cameras in different parts of the map, including different column and row chunks. Please run the existing cases from several cameras, and add a case for cells right beside a prop. The short view distance should also be checked around a second camera. The window arithmetic should be stated once in the tests.

The visibility bitmaps that PropsSetView takes are not laid out in grid cells of the map. They are a window of 50 x 50 cells that follows the camera, so the bit for a given grid cell depends on the chunk the camera is in. In PvBits, Cell adds a fixed 20 to both the column and the row, and its comment says that this is right with the camera in map chunk (2, 2). The case table is run with a single camera at (0, 0, -300), which is in that chunk, so the constant and the camera agree.

This leaves a gap in the readable cases. If PropsSetView placed the window wrongly for some other chunk, the named cases such as "one cell each" would still pass. The randomized comparison further down computes the window start per frame from a random camera, so it probably catches many such faults, but a failure there reports a frame number and two lists of pointers. A named case with a handful of prop indices is much easier to diagnose.

The rule itself is already written in the randomized test: take the camera's distance from the west or north edge, divide by 96 to get tiles, shift right by 5 to get the chunk, subtract 12 and multiply by 2. I move that into a small function, PvWindowStart, which takes the distance from the edge. PvBits gets a constructor that takes the camera and keeps colBase and rowBase, and Cell subtracts them. The randomized test calls the same function, passing camera.x - rect.x0 and rect.y1 - camera.y, so the arithmetic stands in one place.

For the old camera nothing moves. With PV_RECT starting at -6144, a camera at x = 0 is 6144 units from the west edge, which is 64 tiles and therefore chunk 2. The start is (2 - 12) * 2 = -20, and subtracting -20 is the same as the present + 20. The row gives the same value, because y = 0 is 6144 units below the north edge. The randomized test also keeps its values, since its rectangle is declared with a west edge of 0 and its row expression is unchanged.

A camera at (-6000, 6000) shows the difference. It is 144 units from both edges, which is tile 1 and chunk 0, so the window starts at -24. Grid cell (4, 3), where prop 0 is filed, must then be bit (28, 27). The present Cell would set bit (24, 23), which in that window means column 0 and row -1, outside the map. With that bit alone, prop 0 would be missing from the list although the program is right. Adding cameras without reworking the helper would therefore produce false failures.

I choose four cameras: the old one, one near the north-west corner, one near the south-east corner, and (-5000, -2000). The south-east one at (5900, -5900) is 12044 units from both edges, so it is in chunk 3 on both axes and its window starts at -18. The last one is in column chunk 0 but row chunk 2, with starts of -24 and -20. It matters because swapped column and row bases would go unnoticed with the other three, where both axes share one value. The view distance of 21504 is 14 cells, so it spans the map of eight cells from any of these positions, and the expected lists are the same for each camera.

I could have written a separate test with one or two moved cameras and its own offsets, but that would repeat the constants and leave most cases at a single position. Looping over the cameras outside the case loop reuses every expectation. The target is set 400 units north of each camera, which equals the present target for the first one. A second trace with the camera's index tells which position failed.

The new case sets bits beside prop 1, which is filed in cell (2, 2). Cells (1, 2) and (2, 1) hold no prop, so the view list is only the always-drawn prop 3. Cells (3, 2) and (2, 3) are covered by the large prop 2, so the reflection list is props 2 and 3. In both lists prop 1 must stay out, which pins the lookup to the exact cell and not just to its neighbourhood.

The distance test checks 1000 units from the camera's cell (4, 4) only. I add a camera at (3840, -3840), the middle of cell (6, 6), where prop 2 is. The other two props are at least two columns and three rows away, so only prop 2 belongs in the view list. The bitmap there has all its bits set, so it is valid for any camera, and a comment says so because PvBits now asks for one.

I leave cameras beyond the map without set bits. The existing check says that such a camera is taken at the map's edge, but whether the window start is derived from the clamped position still has to be checked, and I do not want a test to guess it. All of this concerns test code only, so callers of PropsSetView notice nothing.

@@ -35,14 +35,22 @@
     return PropsImport(PV_RECT, uint32_t(c.size()), c.data(), PV_NAMES, PV_NAME_CHARS, false);
 }
 
+// The grid column (or row) of the window's first bit, for a camera this far
+// from the map's west (or north) edge: the window's north-west chunk is 12
+// chunks (two cells each) before the camera's.
+int PvWindowStart(float fromEdge) {
+    return ((int(std::floor(fromEdge / 96)) >> 5) - 12) * 2;
+}
+
 // One set of the window at the props' level: 50 x 50 cells of 1536 units,
-// two words a row.
+// two words a row, placed for a camera over PV_RECT.
 struct PvBits {
+    int      colBase, rowBase;
     uint32_t words[50 * 2] = {};
-    // With the camera in map chunk (2, 2) the window's north-west chunk is
-    // (-10, -10), two cells a chunk: grid cell (c, r) is bit (c + 20, r + 20).
+    explicit PvBits(const Vec3& camera)
+        : colBase(PvWindowStart(camera.x - PV_RECT.x0)), rowBase(PvWindowStart(PV_RECT.y1 - camera.y)) {}
     void Cell(int column, int row) {
-        const int c = column + 20, r = row + 20;
+        const int c = column - colBase, r = row - rowBase;
         words[r * 2 + c / 32] |= 1u << (c % 32);
     }
     void All() {
@@ -68,7 +76,9 @@
     CProps* props = PvImport({PvProp(100, 200, 10), PvProp(-3000, 3000, 10), PvProp(0, 0, 2000),
                               PvProp(5000, -5000, 10, PROP_FLAG_ALWAYS)});
     ASSERT_TRUE(props);
-    const Vec3 camera = {0, 0, -300}, target = {0, 400, 0};
+    // In map chunks (2, 2), (0, 0), (3, 3) and (0, 2), column first: a cell's
+    // bit moves with the window, the lists stay.
+    const Vec3 cameras[] = {{0, 0, -300}, {-6000, 6000, -300}, {5900, -5900, -300}, {-5000, -2000, -300}};
     struct Case {
         const char*           name;
         std::vector<int>      view, reflection;  // cells as column * 10 + row; -1 all
@@ -80,20 +90,24 @@
         {"one cell each", {43}, {22}, false, {0, 2, 3}, {1, 2, 3}},
         {"a cell of nobody", {70}, {}, false, {3}, {3}},
         {"everything", {-1}, {-1}, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"cells beside prop 1", {12, 21}, {32, 23}, false, {3}, {2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PvBits view, reflection;
-        for (int cell : c.view)
-            cell < 0 ? view.All() : view.Cell(cell / 10, cell % 10);
-        for (int cell : c.reflection)
-            cell < 0 ? reflection.All() : reflection.Cell(cell / 10, cell % 10);
-        // Twice: the stamps of one frame must not keep a prop from the next.
-        for (int frame = 0; frame < 2; ++frame) {
-            PropsSetView(props, camera, target, 21504, c.nullSets ? nullptr : view.words,
-                         c.nullSets ? nullptr : reflection.words);
-            EXPECT_EQ(PvListed(props->viewList), c.viewList);
-            EXPECT_EQ(PvListed(props->reflectList), c.reflectionList);
+    for (const Vec3& camera : cameras) {
+        SCOPED_TRACE(&camera - cameras);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PvBits view(camera), reflection(camera);
+            for (int cell : c.view)
+                cell < 0 ? view.All() : view.Cell(cell / 10, cell % 10);
+            for (int cell : c.reflection)
+                cell < 0 ? reflection.All() : reflection.Cell(cell / 10, cell % 10);
+            // Twice: the stamps of one frame must not keep a prop from the next.
+            for (int frame = 0; frame < 2; ++frame) {
+                PropsSetView(props, camera, {camera.x, camera.y + 400, 0}, 21504,
+                             c.nullSets ? nullptr : view.words, c.nullSets ? nullptr : reflection.words);
+                EXPECT_EQ(PvListed(props->viewList), c.viewList);
+                EXPECT_EQ(PvListed(props->reflectList), c.reflectionList);
+            }
         }
     }
     PropsDestroy(props);
@@ -102,12 +116,15 @@
 TEST(PropsViewTest, ViewDistanceBoundsTheCellsAroundTheCamera) {
     CProps* props = PvImport({PvProp(100, 200, 10), PvProp(-3000, 3000, 10), PvProp(4000, -4000, 10)});
     ASSERT_TRUE(props);
-    PvBits all;
+    PvBits all(Vec3{0, 0, 0});  // every bit set: good for any camera
     all.All();
     // 1000 units is one cell: the window runs from the camera's cell (4, 4)
     // back one cell, so (4, 3) is in and (2, 2) and (6, 6) are out.
     PropsSetView(props, {0, 0, 0}, {0, 1, 0}, 1000, all.words, all.words);
     EXPECT_EQ(PvListed(props->viewList), std::vector<uint32_t>({0}));
+    // From the middle of cell (6, 6) the prop there is in and the others out.
+    PropsSetView(props, {3840, -3840, 0}, {3840, -3839, 0}, 1000, all.words, all.words);
+    EXPECT_EQ(PvListed(props->viewList), std::vector<uint32_t>({2}));
     // A camera beyond the map is taken at its edge.
     PropsSetView(props, {-90000, 90000, 0}, {0, 0, 0}, 21504, nullptr, nullptr);
     EXPECT_TRUE(props->viewList.Count() == 0);
@@ -148,10 +165,9 @@
                     PartitionUpdateCircle(&part, p, p->position.x, p->position.y,
                                           unit(rng) < 0.5f ? 10 : 3000 * unit(rng));
             }
-        // The window's north-west chunk is 12 chunks (two cells each) before the camera's.
         const Vec3 camera{ux(rng), uy(rng), -200};
-        const int  colBase = ((int(std::floor(camera.x / 96)) >> 5) - 12) * 2;
-        const int  rowBase = ((int(std::floor((rect.y1 - camera.y) / 96)) >> 5) - 12) * 2;
+        const int  colBase = PvWindowStart(camera.x - rect.x0);
+        const int  rowBase = PvWindowStart(rect.y1 - camera.y);
         uint32_t   sets[2][100];
         const float density = unit(rng);
         for (auto& set : sets)
